The limit tests for local clients accept a closed connection as proof without showing what closed it. An unsigned connection is closed by the 300ms authentication deadline anyway, so the checks for unusable messages and for too many waiting mutations would pass even if the deployment ignored both. Only one unusable message is tried after a sign-in. I want every listed unusable message tried on a signed-in connection too, with another client still answered and all places free afterwards. The waiting-mutation check must not be satisfiable by the deadline, and mutations sent after sign-in must not count against that bound.

The tests ask one question in several places: did the deployment close this connection? They ask it through closesWithinPatience(), which returns true for any error that ends the reading except its own timeout after 20 seconds. That is a fair way to detect a close, but it says nothing about the cause. Where two causes are possible, a passing check may be crediting the wrong one.

Two causes are possible for every unsigned connection in this fixture. SetUp sets authentication_deadline to 300ms, and the comment beside it says that unsigned connections close quickly because of it. The loop over the unusable messages opens a connection, sends the text without signing in, and expects a close within the patience. A deployment that ignored the text completely would still satisfy that expectation about 300ms later.

Take the text {"type":"ModifyQuerySet"} as an example, and suppose the deployment silently dropped it. Under the present lines the connection stays unsigned, the deadline closes it, closesWithinPatience() returns true and the test passes. If the same text goes to a signed-in connection, no authentication deadline should close it. A dropped message then leaves the connection open until the reading gives up after 20 seconds, the result is false, and the check fails.

The present test does try one message after a sign-in, a mutation whose requestId is the text "2". That is the only case in which the message itself has to be the cause. The other fourteen are never tried that way, although they cover different kinds of damage, from wrong field types to text that is not JSON.

So I want the whole list to run on signed-in connections as well. The list is local to one test today, and I turn it into a function, unusableMessages(), that both tests can call. The mutation with the textual request id joins it, which makes fifteen messages. The unsigned loop keeps its two rounds, so it now opens 30 connections against 4 places and still checks everything it checked before.

I considered giving the unsigned loop a long authentication deadline instead, so that it alone would prove the point. The trouble is the malformed mutations. The deployment lets mutations wait for a sign-in, and it probably may keep one unread until then, so an immediate close is not something I can claim for an unsigned connection. After a sign-in there is nothing to wait for, and the deployment has to read the message when it arrives. The unsigned loop remains useful for showing that places come back.

The idle deadline is the other thing that could close a signed-in connection. It is 2s, well inside the patience, so it deserves a thought. closesWithinPatience() keeps reading, and reading answers pings, so a connection that is being watched this way should not look idle. That leaves the message as the only expected cause of the close.

While the list runs, I also keep a second signed-in client open and have it send one mutation after each unusable message. Its request ids count up from 2, because signedIn() already uses 1, and each response must carry the id just sent. This pins down that an unusable message costs only its own connection. It also makes the second client read regularly, so it does not drift towards the idle deadline on a slow machine.

Giving back places needs a stronger check than the single signedIn() at the end of the present test. One successful sign-in shows that one place out of four is free. I add expectEveryPlaceIsFree(), which waits until no connection is open and then signs in as many clients as there are places, holding them all at once. If only three places had come back, the fourth constructor would throw and the failure would say that only 3 of 4 places are free. I call it only at the end of a test, because its clients have just gone away when it returns and the deployment may need a moment to notice.

The bound on waiting mutations has the same weakness, and signing in first cannot cure it, since the bound exists only before a sign-in. Here the deadline itself has to move out of the way. Today, four mutations sent to a deployment that forgot its bound of 3 would still end in a close at 300ms, and EXPECT_TRUE would accept it. With a deadline of twice the patience, which is 40 seconds, the same faulty deployment leaves the connection open past the 20 seconds of reading, and the check fails.

To vary the deadline, I make it a virtual function of the fixture, authenticationDeadline(), which returns 300ms by default and which SetUp passes on. A small derived fixture, UnhurriedSignInTest, overrides it. Calling admit_only_local_clients a second time from the test body would be shorter, but I would have to check whether the deployment supports changing its limits after SetUp. The virtual call happens in SetUp rather than in a constructor, so the override takes effect.

The longer deadline also helps the second half of that test. The connection called patient must send three mutations and its sign-in before the deadline, and 300ms is tight on a loaded machine. I extend this half: once the three waiting mutations are answered, four more are sent in a row, with ids 4 to 7, and each must be answered in order. Four exceeds the bound of 3, so this shows that the bound counts only mutations waiting for a sign-in.

One more check in the same spirit is missing from the deadline test. It opens a late unsigned connection and calls closesWithinPatience() on it, but discards the result. The comment there says this connection is closed at its own deadline, and the following mutation from the signed-in client relies on that deadline having passed. If the late connection never closed, the test would fail only 20 seconds later and in the wrong place, at the signed-in client, which reads nothing meanwhile and so runs into the 2s idle deadline. Wrapping the call in EXPECT_TRUE makes the comment a check, and the short deadline is right for it, so this test stays in the original fixture.

Nothing in the deployment changes, and the limits for the other tests keep their values. MutationsWaitingForASignInAreBounded does move to the new fixture, so anyone who filters tests by suite name has to use UnhurriedSignInTest for it. The comment at the top of the file should explain the two possible causes, because the next person who adds a check for a close will face the same choice.

@@ -5,6 +5,10 @@
  * closes its connection. Each test gets a fresh deployment, started when the fixture is built and
  * limited in SetUp before the test body opens its first connection. signedIn() is the common way
  * to take a place that the deployment keeps answering.
+ *
+ * An unsigned connection is closed at the authentication deadline whatever it sent. To show that a
+ * message is what closed a connection, sign in first, or use UnhurriedSignInTest, whose deadline
+ * comes too late to close anything within the patience of a RawSyncConnection.
  */
 #include "RawSyncConnection.h"
 #include "deployment/FakeDeployment.h"
@@ -47,6 +51,9 @@
     // Used both as the handshaking bound and as the open-connection bound; the tests open one more
     // than this to see a refusal.
     static constexpr std::size_t places = 4;
+
+    // How long a connection may stay unsigned. The default is short, so that tests can wait for it.
+    virtual std::chrono::milliseconds authenticationDeadline() const { return 300ms; }
 
     void SetUp() override {
         test::FakeDeployment::Backend backend;
@@ -60,11 +67,11 @@
             return {};
         };
         deployment->serve(std::move(backend));
-        // With a 300ms authentication deadline, unsigned connections close quickly; the 2s idle
-        // deadline bounds how long a silent signed-in peer stays open.
+        // The authentication deadline, 300ms unless a derived fixture changes it, closes unsigned
+        // connections; the 2s idle deadline bounds how long a silent signed-in peer stays open.
         deployment->admit_only_local_clients({.maximum_handshaking = places,
                                               .maximum_connections = places,
-                                              .authentication_deadline = 300ms,
+                                              .authentication_deadline = authenticationDeadline(),
                                               .idle_deadline = 2s,
                                               .maximum_waiting_mutations = 3});
     }
@@ -86,15 +93,29 @@
         return connection;
     }
 
+    // Waits until every connection has closed, then signs in as many clients as there are places,
+    // all open at once. Call it last: its own clients have only just gone when it returns.
+    void expectEveryPlaceIsFree() {
+        deployment->wait_until_no_connection_is_open();
+        std::vector<std::unique_ptr<RawSyncConnection>> clients;
+        for (std::size_t index = 0; index < places; ++index) {
+            EXPECT_NO_THROW(clients.push_back(signedIn())) << "only " << index << " of " << places << " places are free";
+        }
+    }
+
     std::unique_ptr<test::FakeDeployment> deployment = test::FakeDeployment::start();
 };
 
-// Each would have thrown out of the connection's reading and left it open,
-// holding its place; more of them than there are places shows each place given back.
-TEST_F(LocalClientLimitsTest, EveryMessageItCannotUseClosesItsConnectionAndGivesBackItsPlace) {
-    // Fourteen messages that cannot be used. Sent twice over, they make 28 connections against 4
-    // places, so a place that was not given back would make a later constructor throw.
-    const std::vector<std::pair<std::string, std::string>> unusable{
+// The same deployment with an authentication deadline beyond the patience of a RawSyncConnection:
+// an unsigned connection that closes within the patience was closed for what it sent.
+class UnhurriedSignInTest : public LocalClientLimitsTest {
+protected:
+    std::chrono::milliseconds authenticationDeadline() const override { return 2 * RawSyncConnection::patience; }
+};
+
+// Fifteen messages that the deployment cannot use, each after a few words on what is wrong with it.
+std::vector<std::pair<std::string, std::string>> unusableMessages() {
+    return {
         {"query set change without fields", R"({"type":"ModifyQuerySet"})"},
         {"query set version as text",
          R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":"1","modifications":[]})"},
@@ -111,24 +132,44 @@
         {"unknown type", R"({"type":"Subscribe"})"},
         {"not an object", R"([1,2,3])"},
         {"not JSON", R"({"type":)"},
+        {"mutation request id as text",
+         R"({"type":"Mutation","requestId":"2","udfPath":"notes:add","args":[{}]})"},
     };
+}
+
+// Each would have thrown out of the connection's reading and left it open,
+// holding its place; more of them than there are places shows each place given back.
+TEST_F(LocalClientLimitsTest, EveryMessageItCannotUseClosesItsConnectionAndGivesBackItsPlace) {
+    // Sent twice over, the messages make 30 connections against 4 places, so places that were not
+    // given back would make a later constructor throw.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [what, text] : unusable) {
+        for (const auto& [what, text] : unusableMessages()) {
             RawSyncConnection connection(port());
             connection.sendText(text);
             EXPECT_TRUE(connection.closesWithinPatience()) << what;
         }
     }
-    // Every place must be free again before the signed-in case below takes one.
-    deployment->wait_until_no_connection_is_open();
-
-    // Also once signed in.
-    auto connection = signedIn();
-    // requestId as text in an otherwise valid mutation.
-    connection->sendText(R"({"type":"Mutation","requestId":"2","udfPath":"notes:add","args":[{}]})");
-    EXPECT_TRUE(connection->closesWithinPatience());
-    // A fresh sign-in still succeeds, so the closed connection's place came back.
-    signedIn();
+    expectEveryPlaceIsFree();
+}
+
+// The authentication deadline is met here and closesWithinPatience() answers pings, so neither
+// deadline closes the connection in place of the message.
+TEST_F(LocalClientLimitsTest, EveryMessageItCannotUseClosesASignedInConnectionAndNoOther) {
+    auto bystander = signedIn();
+    // signedIn() has used request id 1.
+    std::uint32_t requestId = 1;
+    for (const auto& [what, text] : unusableMessages()) {
+        SCOPED_TRACE(what);
+        const auto connection = signedIn();
+        connection->sendText(text);
+        EXPECT_TRUE(connection->closesWithinPatience());
+
+        // The other client is still answered; its reading also answers any ping sent meanwhile.
+        bystander->send(someMutation(++requestId));
+        EXPECT_EQ(bystander->readUntil("MutationResponse").back()["requestId"], requestId);
+    }
+    bystander.reset();
+    expectEveryPlaceIsFree();
 }
 
 TEST_F(LocalClientLimitsTest, UpgradesWithoutAValidTokenAreClosedAtTheDeadlineWhileASignedInClientStays) {
@@ -143,7 +184,7 @@
     // Each closes at the 300ms authentication deadline.
     for (const auto& connection : idle) EXPECT_TRUE(connection->closesWithinPatience());
     // Opened after the client, and closed at its own deadline: the client's has passed too.
-    RawSyncConnection(port()).closesWithinPatience();
+    EXPECT_TRUE(RawSyncConnection(port()).closesWithinPatience());
 
     client->send(someMutation(2));
     EXPECT_EQ(client->readUntil("MutationResponse").back()["success"], true);
@@ -157,7 +198,8 @@
     deployment->wait_until_no_connection_is_open();
 }
 
-TEST_F(LocalClientLimitsTest, MutationsWaitingForASignInAreBounded) {
+// With the short deadline the first connection would close even if nothing bounded its mutations.
+TEST_F(UnhurriedSignInTest, MutationsWaitingForASignInAreBounded) {
     RawSyncConnection connection(port());
     // Four mutations before any sign-in, one more than maximum_waiting_mutations of 3, close the
     // connection.
@@ -170,6 +212,11 @@
     for (std::uint32_t id = 1; id <= 3; ++id) patient.send(someMutation(id));
     patient.send(authenticateWith());
     for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(patient.readUntil("MutationResponse").back()["requestId"], id);
+
+    // Once signed in, no mutation waits for a sign-in: four in a row, one more than the bound, are
+    // all answered.
+    for (std::uint32_t id = 4; id <= 7; ++id) patient.send(someMutation(id));
+    for (std::uint32_t id = 4; id <= 7; ++id) EXPECT_EQ(patient.readUntil("MutationResponse").back()["requestId"], id);
 }
 
 }  // namespace
